The random splices and insertions in the fast reader tests draw from a fixed seed for a fixed number of rounds, so every run checks the same texts and a longer run finds nothing new. I want to be able to ask for further random rounds through `TARVEL_FAST_READER_ROUNDS`, on top of the standard ones. `TARVEL_FAST_READER_SEED` should seed them, and without it each run should pick a fresh seed. A failure in a random round must report its seed and round count so that it can be replayed. A malformed value must fail the test. Without these variables, the same texts are checked as today.

`expect_mutations_agree` does two jobs. It first walks every position of the text, cutting, dropping and doubling a byte. Then it builds `std::mt19937 rng(seed)` and runs 4000 rounds of splices and insertions. The seed is a literal at the call: `CutAndSplicedRunData` passes 7. The generator therefore starts in the same state every time, and the 4000 rounds produce the same texts on every run. That is right for a regression test, but it means that running the test more often, or overnight, explores nothing further.

The direct reader's contract is worth exploring more widely. It may leave any text to the exact reader, but it must never accept one that the exact reader refuses, nor read different records from it. Random mutations are a cheap way to look for a breach of that rule, and the helper already has everything needed except control over the seed and the number of rounds.

One option is to let the environment replace the seed and the 4000. I decide against that, because a small round count would then quietly weaken the standard test, and a different seed would drop the texts it is known to check. The standard rounds always run with the seed from the call, and any requested rounds come after them. To do this I split the helper in two, with the byte-by-byte part and the random part as separate functions, and `expect_mutations_agree` keeps its signature and calls both. The call with 7 needs no change.

When a round count is given without a seed, the seed comes from `std::random_device`, so repeated runs see different texts. That is only useful if a failure can be replayed, so the random part opens with a `SCOPED_TRACE` naming its seed and round count. Every failed expectation inside it then carries both values, including in the standard rounds. Replaying means setting both variables to the reported values. The exact positions drawn by `std::uniform_int_distribution` may differ between standard libraries, so a replay belongs on the same toolchain.

Take `TARVEL_FAST_READER_ROUNDS=100000` and `TARVEL_FAST_READER_SEED=42` as an example. Today both are ignored: the test with seed 7 runs its 4000 rounds, which is 8000 texts because each round checks one splice and one insertion. With the new code those 8000 texts are still checked, followed by 100000 rounds from seed 42, which is another 200000 texts. With neither variable set, only the byte mutations and the standard rounds run, in the same order and with the same draws as now.

A mistyped value must not pass for the run that was asked for. If the round count is `4e3`, `std::from_chars` reads 4 and stops at the `e`, before the end of the string, so the helper records a failure naming the variable and its value, and no further rounds run. An empty string, a negative number and a number too large for `unsigned` fail the same way. I read both variables before deciding whether to go on, so a malformed seed is reported even when no rounds are requested. A valid seed on its own has no effect, and a round count of 0 adds no rounds.

`handled_count` needs some care. Its comment says it exists so that the mutations are seen to reach the direct reader, and the tests probably compare it with a lower bound at the end. A large number of extra rounds would make such a bound easier to meet and could hide a drop in the standard texts. I therefore restore the count after the further rounds, so it keeps describing the standard texts alone.

I do not think the option needs a test of its own, since the default path is exercised by the tests that already call the helper. What must hold is that the default run stays deterministic, and the unchanged literal seed and the 4000 rounds ensure that. The remaining work is the includes for `std::from_chars`, `std::optional` and `std::errc`, plus a few lines in the opening comment so that the two variables can be found.

@@ -1,15 +1,21 @@
 // The direct run-command reader against the exact one: over the JSON parsing test suite, the fuzz
 // seeds and mutations of run data, it may leave a text to the exact reader, but whenever it reads
 // one, the exact reader reads the same text to the same records, bit for bit.
+//
+// TARVEL_FAST_READER_ROUNDS=N adds N rounds of random mutations to the standard ones of each text;
+// TARVEL_FAST_READER_SEED seeds them (without it, a fresh seed each time). A failure names both.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "impact/json/fast_run_check.hpp"
@@ -43,6 +49,19 @@
 std::string command(const std::string& data) { return R"({"cmd":"run","data":)" + data + "}"; }
 
 std::string base() { return command(kData); }
+
+// The whole number an environment variable holds, or nothing when it is not set. Any other value fails
+// the test, so that a mistyped run does not pass for the one asked for.
+std::optional<unsigned> number_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a whole number in range: \"" << value << "\"";
+  return std::nullopt;
+}
 
 int handled_count = 0;  // texts the direct reader read, so that the mutations are seen to reach it
 
@@ -152,8 +171,8 @@
   EXPECT_EQ(d.candles[0].close, 1e-14);
 }
 
-// Each byte dropped, doubled and cut at, and random splices and insertions of the text's own pieces.
-void expect_mutations_agree(const std::string& text, unsigned seed) {
+// Each byte dropped, doubled and cut at.
+void expect_byte_mutations_agree(const std::string& text) {
   for (std::size_t k = 0; k <= text.size(); ++k) {
     expect_agree(text.substr(0, k), "cut at " + std::to_string(k));
     expect_agree(text.substr(0, k) + text.substr(std::min(text.size(), k + 1)), "byte dropped at " + std::to_string(k));
@@ -161,9 +180,14 @@
     dup.insert(k, 1, k < text.size() ? text[k] : ' ');
     expect_agree(dup, "byte doubled at " + std::to_string(k));
   }
+}
+
+// Random splices and insertions of the text's own pieces.
+void expect_random_mutations_agree(const std::string& text, unsigned seed, unsigned rounds) {
+  SCOPED_TRACE("random mutations: seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::size_t> at(0, text.size());
-  for (int n = 0; n < 4000; ++n) {
+  for (unsigned n = 0; n < rounds; ++n) {
     const std::size_t a = at(rng), b = at(rng);
     expect_agree(text.substr(0, a) + text.substr(b), "spliced " + std::to_string(a) + " " + std::to_string(b));
     const std::size_t c = at(rng);
@@ -171,6 +195,19 @@
     s.insert(c, text.substr(std::min(a, b), std::max(a, b) - std::min(a, b)));
     expect_agree(s, "inserted at " + std::to_string(c));
   }
+}
+
+// Both kinds of mutation, the random ones from the test's own seed; then the further random rounds the
+// environment asks for, which handled_count leaves out so that it always counts the standard texts.
+void expect_mutations_agree(const std::string& text, unsigned seed) {
+  expect_byte_mutations_agree(text);
+  expect_random_mutations_agree(text, seed, 4000);
+  const std::optional<unsigned> rounds = number_from_env("TARVEL_FAST_READER_ROUNDS");
+  const std::optional<unsigned> further_seed = number_from_env("TARVEL_FAST_READER_SEED");
+  if (!rounds) return;
+  const int counted = handled_count;
+  expect_random_mutations_agree(text, further_seed ? *further_seed : std::random_device{}(), *rounds);
+  handled_count = counted;
 }
 
 TEST(FastReader, CutAndSplicedRunData) {
